The tests for the leaves of the rule notation leave several documented behaviours unchecked. Reading a column as a 32-bit real is never exercised. Nothing shows that a kept column leaves its fallback unread. Most of the references to the export tables are never used, and neither readiness across a tool change nor the order and failure of scratch assignments is covered. Column tests as guards, tags with other separators, and strict comparison with variant constants are missing too. Please cover these cases, so that a change to the notation cannot silently alter exported values. Existing checks must stay.

The leaves are where values enter a rule, so a mistake in one of them reaches every export field that uses it. The present checks cover the ordinary result of most leaves, but several of them would still pass if the leaf behaved differently from what its header promises. I want checks that separate the promised behaviour from the nearest plausible wrong one.

The typed reads show this most simply. The NULL checks cover `real`, `text` and `bool_`, but `single` is absent, and because it is a template it is not even instantiated here. A NULL alone would say little about it, since zero is the same in both real types. I therefore also read 0.1: `single` must yield `0.1f`, which differs from the double 0.1, so an implementation that kept the double would fail the comparison.

Next to it I add conversions between texts and numbers. The text "2.5" must read as 2.5 through both `real` and `single`, and the number 2.5 must read as the text "2.5". The text "1x" already fails for `int_`, and the two real reads should reject it as well. For `bool_`, a short 3 is true and the text "False" is false, which also shows that the text's content decides and not merely its presence.

The fallback has a subtler gap. With C = 0 and a missing fallback column, the present check expects a `_com_error`. That result is the same whether `or_else` reads the fallback on demand or always reads both columns. With C = 1 and the same missing column, reading on demand gives 1, while reading both would raise. Only this second case pins down the evaluation order, so I add it, expecting `variant(1)`.

Two more fallback cases belong there. A byte array has no integer value, so the test for a missing value should raise instead of quietly choosing the fallback or keeping the array. In addition, `or_else` yields a variant, so a typed read can wrap it: `text(or_else(col("C"), "No machine linked"))` gives "7" for the integer 7 and the constant for 0.

For the table references I considered checking each one against a field with its own name. Distinct names would catch a swapped table only through an unknown-field error, and they would need seven separate definitions. Giving all seven tables a field called `Source`, numbered in the order of `tables()`, is shorter and more direct. If `influence` read the component table, it would yield 5 instead of 6. The order is safe to rely on, because `tables()` is documented to follow the member order. The same setup also covers `self`, which must yield the number of whichever table is passed as the rule's home.

Readiness needs its own test because it has a life cycle. A `Length` field in the component table is not ready before the table is prepared, even when the record already holds the column, because `ready` computes nothing. After preparation it is ready. It keeps 40 when a second record says 50, since a definition caches its value until the next reset. Setting the tool type again makes it not ready.

The same test includes an `Angle` field that has no value by default but has an alternative for types 1 and 2. A definition without a value counts as ready, so for type 1 a false result from `ready` proves that the alternative was consulted and not the default. The alternative's precondition then holds only on the second record, which supplies `Go` and the value 90. An unknown name in another table must raise `unknown_export_field`, just as it does for a rule's own table.

For the variables, I want the case where the configured default type is 0, which stands for type 1. Type 14 has no style, so `set_tool_type(14)` must return 1 and `unknownstyle` must be true. Setting type 1 afterwards must clear the flag. Without that second step, a flag that stays set from one tool to the next would go unnoticed.

Scratch assignments have side effects, so order matters. Binary operations evaluate their right operand first. With `scratch1` empty, `int_(scratch1) + int_(assign(scratch1, 5))` therefore stores 5 before the left side reads it and gives 10, whereas left-first evaluation would give 5. This is worth fixing in a test, because a harmless-looking rewrite of the evaluation into a single expression could change it.

Two related cases concern assignments that do not complete. If the assigned expression fails, as `int_` does on "1x", the variable must keep its earlier 5, because the value is computed before the target is touched. An assignment in a branch that `if_` does not choose must not happen either. When the branch is chosen, the value 6 is both yielded and stored. A NULL column is stored as empty, which I check over an earlier 3 so that an assignment that did nothing would be caught.

The column tests show that `has` is exact while `col` ignores case, but not what this means when the two are combined. I add the usual guard, `if_(has("COL"), int_(col("COL")), -1)`. It gives 5 for a record with `COL` and -1 for an empty record, where an unguarded read would raise. It also gives -1 for a record whose column is called `Col`, although `col` alone would find that column. A NULL column still counts as present, and `&&` must skip the read when `has` is false.

The loop over tagged texts uses a single set of separators, so a hard-coded set would pass it. With only ";" as the separator, "AB/T12 X/Y;Z" must give "12 X/Y", keeping the space and the slash. A record without the column must raise, unlike a NULL, which gives an empty text. The result is a text, so it can be compared with a constant or joined to one, and I check both.

Finally, `vconst(1)` and a plain 1 look alike in a rule but compare differently. For a column holding a short 1, `col("C") == 1` converts to an integer and is true, while `col("C") == vconst(1)` compares variants strictly and is false because the types differ. I check both, together with the integer column for which the strict comparison succeeds. A choice between a number and a text constant must also keep the type of the chosen branch. All of this stays within the fixture's existing `build` and `evaluate` helpers, and every existing check remains as it is.

@@ -23,6 +23,18 @@
   EXPECT_EQ(evaluate(real(col("C")), memory_record{{L"C", variant::null()}}), 0.0);
   EXPECT_EQ(evaluate(text(col("C")), memory_record{{L"C", variant::null()}}), L"");
   EXPECT_FALSE(evaluate(bool_(col("C")), memory_record{{L"C", variant::null()}}));
+  // single yields the nearest float, which for 0.1 is not the double 0.1
+  EXPECT_EQ(evaluate(single(col("C")), memory_record{{L"C", variant::null()}}), 0.0f);
+  EXPECT_EQ(evaluate(single(col("C")), memory_record{{L"C", 0.1}}), 0.1f);
+  // texts and numbers convert both ways with "." as the decimal point; "1x" is no number
+  EXPECT_EQ(evaluate(real(col("C")), memory_record{{L"C", L"2.5"}}), 2.5);
+  EXPECT_EQ(evaluate(single(col("C")), memory_record{{L"C", L"2.5"}}), 2.5f);
+  EXPECT_EQ(evaluate(text(col("C")), memory_record{{L"C", 2.5}}), L"2.5");
+  EXPECT_THROW(evaluate(real(col("C")), memory_record{{L"C", L"1x"}}), _com_error);
+  EXPECT_THROW(evaluate(single(col("C")), memory_record{{L"C", L"1x"}}), _com_error);
+  // any number but 0 is true, and the text "False" is false although it is not empty
+  EXPECT_TRUE(evaluate(bool_(col("C")), memory_record{{L"C", short(3)}}));
+  EXPECT_FALSE(evaluate(bool_(col("C")), memory_record{{L"C", L"False"}}));
   // a column as stored keeps its type; a NULL reads as empty; an unknown column fails
   EXPECT_EQ(evaluate(col("c"), memory_record{{L"C", short(4)}}).vt(), platform::VT_I2);
   EXPECT_TRUE(evaluate(col("C"), memory_record{{L"C", variant::null()}}).is_empty());
@@ -86,6 +98,16 @@
   // A missing column fails on either side: on the left at once, and on the right because C = 0
   // calls for the fallback.
   EXPECT_THROW(evaluate(or_else(col("C"), col("Missing")), memory_record{{L"C", 0}}), _com_error);
+  // With C kept the fallback is not read at all, so the missing column does no harm.
+  EXPECT_TRUE(evaluate(or_else(col("C"), col("Missing")), memory_record{{L"C", 1}}) == variant(1));
+  // A byte array does not convert to an integer: it is neither kept nor replaced.
+  EXPECT_THROW(evaluate(or_else(col("C"), "No machine linked"),
+                        memory_record{{L"C", variant(std::vector<std::uint8_t>{1})}}),
+               _com_error);
+  // A typed read takes the column or the fallback, whichever was chosen.
+  const auto machine = text(or_else(col("C"), "No machine linked"));
+  EXPECT_EQ(evaluate(machine, memory_record{{L"C", 7}}), L"7");
+  EXPECT_EQ(evaluate(machine, memory_record{{L"C", 0}}), L"No machine linked");
 }
 
 TEST_F(LeavesTest, FieldReferencesAndReadiness) {
@@ -122,6 +144,63 @@
   // Preparing Later alone lets tool["Later"] read it without passing the table.
   find_export_field(table, "Later").prepare(table.tool_type(), record, table.debug_log());
   EXPECT_EQ(evaluate(int_(tool["Later"]), record), 1);
+}
+
+// All seven tables have a field of the same name, numbered in the order of tables(), so a
+// reference that reads the wrong table shows in the value.
+TEST_F(LeavesTest, EveryTableReferenceReadsItsOwnTable) {
+  build([](export_definitions& d) {
+    int number = 0;
+    for (export_field_table* table : d.tables()) {
+      ++number;
+      table_builder b(d, *table);
+      b.field("Source", number);
+    }
+  });
+  const memory_record record{};
+  for (export_field_table* table : definitions().tables()) table->prepare(record);
+  EXPECT_EQ(evaluate(int_(tool["Source"])), 1);
+  EXPECT_EQ(evaluate(int_(toolcheck["Source"])), 2);
+  EXPECT_EQ(evaluate(int_(geomcheck["Source"])), 3);
+  EXPECT_EQ(evaluate(int_(kb["Source"])), 4);
+  EXPECT_EQ(evaluate(int_(component["Source"])), 5);
+  EXPECT_EQ(evaluate(int_(influence["Source"])), 6);
+  EXPECT_EQ(evaluate(int_(holdergeom["Source"])), 7);
+  // self is the table of the rule, whichever that is.
+  int expected = 0;
+  for (export_field_table* table : definitions().tables()) {
+    ++expected;
+    EXPECT_EQ(evaluate(int_(self["Source"]), record, table), expected);
+  }
+}
+
+TEST_F(LeavesTest, ReadinessLastsUntilTheNextToolType) {
+  // Angle has no value by default, which counts as ready, but types 1 and 2 need a record with Go.
+  build([](export_definitions& d) {
+    table_builder b(d, d.component_fields);
+    b.field("Length", col("L"));
+    b.field("Angle", none);
+    b.alt(types{1, 2}, when(has("Go")), col("W"));
+  });
+  export_field_table& table = definitions().component_fields;
+  definitions().set_tool_type(1);
+  // Asking computes nothing, even on a record that has the column.
+  EXPECT_FALSE(evaluate(ready(component["Length"]), memory_record{{L"L", 40}}));
+  EXPECT_FALSE(evaluate(ready(component["Angle"])));
+
+  table.prepare(memory_record{{L"L", 40}});
+  EXPECT_TRUE(evaluate(ready(component["Length"])));
+  EXPECT_FALSE(evaluate(ready(component["Angle"])));
+  // The second record gives Angle its value, while Length keeps that of the first.
+  table.prepare(memory_record{{L"L", 50}, {L"W", 90}, {L"Go", true}});
+  EXPECT_EQ(evaluate(int_(component["Length"])), 40);
+  EXPECT_EQ(evaluate(int_(component["Angle"])), 90);
+
+  // The next tool starts without values, even when it has the same type.
+  definitions().set_tool_type(1);
+  EXPECT_FALSE(evaluate(ready(component["Length"])));
+  EXPECT_FALSE(evaluate(ready(component["Angle"])));
+  EXPECT_THROW(evaluate(ready(component["Nothing"])), unknown_export_field);
 }
 
 TEST_F(LeavesTest, AFieldThatAnotherTableLeftWithoutValueRejectsTheTool) {
@@ -176,6 +255,37 @@
   EXPECT_EQ(evaluate(int_(scratch1)), 3);
 }
 
+TEST_F(LeavesTest, TheUnknownStyleLastsForOneTool) {
+  // A default tool type of 0 stands for type 1, which replaces type 14.
+  build([](export_definitions&) {}, export_run_settings{3, false, 0});
+  EXPECT_EQ(definitions().set_tool_type(14), 1);
+  EXPECT_EQ(evaluate(tooltype), 1);
+  EXPECT_EQ(evaluate(mode), 3);
+  EXPECT_TRUE(evaluate(unknownstyle));
+  // Type 1 itself has a style, so the flag of the tool before is gone.
+  definitions().set_tool_type(1);
+  EXPECT_EQ(evaluate(style), 155);
+  EXPECT_FALSE(evaluate(unknownstyle));
+}
+
+TEST_F(LeavesTest, AssignmentsHappenInOrderOrNotAtAll) {
+  // A NULL column is stored as empty, over the 3 stored before.
+  evaluate(assign(scratch1, 3));
+  EXPECT_TRUE(evaluate(assign(scratch1, col("T")), memory_record{{L"T", variant::null()}}).is_empty());
+  EXPECT_TRUE(evaluate(scratch1).is_empty());
+  // The right operand comes first, so the left one already reads the 5.
+  EXPECT_EQ(evaluate(int_(scratch1) + int_(assign(scratch1, 5))), 10);
+  // An assignment whose value fails leaves the variable as it was.
+  EXPECT_THROW(evaluate(assign(scratch1, int_(col("T"))), memory_record{{L"T", L"1x"}}), _com_error);
+  EXPECT_EQ(evaluate(int_(scratch1)), 5);
+  // So does an assignment in the branch that is not chosen.
+  const auto chosen = if_(has("X"), assign(scratch1, 6), empty);
+  EXPECT_TRUE(evaluate(chosen).is_empty());
+  EXPECT_EQ(evaluate(int_(scratch1)), 5);
+  EXPECT_TRUE(evaluate(chosen, memory_record{{L"X", 1}}) == variant(6));
+  EXPECT_EQ(evaluate(int_(scratch1)), 6);
+}
+
 // has compares column names exactly, so "Col" misses "COL", while col finds the column whatever
 // its case.
 TEST_F(LeavesTest, ColumnTestsAreExactWhileReadsIgnoreCase) {
@@ -184,6 +294,14 @@
   EXPECT_TRUE(evaluate(has("COL"), record));
   EXPECT_EQ(evaluate(int_(col("Col")), record), 5);
   EXPECT_FALSE(evaluate(has("COL"), memory_record{}));
+  // A column that holds NULL is still a column of the record.
+  EXPECT_TRUE(evaluate(has("COL"), memory_record{{L"COL", variant::null()}}));
+  // As a guard, has keeps a missing column from being read, and also one in another case.
+  const auto guarded = if_(has("COL"), int_(col("COL")), -1);
+  EXPECT_EQ(evaluate(guarded, record), 5);
+  EXPECT_EQ(evaluate(guarded, memory_record{}), -1);
+  EXPECT_EQ(evaluate(guarded, memory_record{{L"Col", 5}}), -1);
+  EXPECT_FALSE(evaluate(has("COL") && int_(col("COL")) > 0, memory_record{}));
 }
 
 // tag finds "/T" in any case and takes what follows up to a backslash, slash or space, or to the
@@ -203,6 +321,14 @@
   // clang-format on
   for (const test_case& c : cases)
     EXPECT_EQ(evaluate(tag("Tool UserID", "/T", "\\/ "), memory_record{{L"Tool UserID", c.column}}), c.expected);
+  // The rule chooses the separators: when ";" is the only one, a space and a slash belong to the text.
+  EXPECT_EQ(evaluate(tag("C", "/T", ";"), memory_record{{L"C", L"AB/T12 X/Y;Z"}}), L"12 X/Y");
+  // The result is a text, which compares with a constant and joins one.
+  const auto tagged = tag("C", "/T", "\\/ ");
+  EXPECT_TRUE(evaluate(tagged == "12", memory_record{{L"C", L"ABC/T12/X"}}));
+  EXPECT_EQ(evaluate(tagged + "!", memory_record{{L"C", L"ABC/T12/X"}}), L"12!");
+  // NULL gives an empty text, but a missing column fails.
+  EXPECT_THROW(evaluate(tagged, memory_record{}), _com_error);
 }
 
 TEST(TaggedFieldText, TheToolTypeOfAClassComment) {
@@ -239,6 +365,15 @@
   EXPECT_TRUE(evaluate(if_(has("X"), vconst(10), empty)).is_empty());
   // With a plain 10 the choice is an integer rule, so the empty else-branch reads as 0.
   EXPECT_EQ(evaluate(if_(has("X"), 10, empty)), 0);
+  // Each branch of a choice between variant constants keeps its own type.
+  const auto mixed = if_(has("X"), vconst(10), vconst("inch"));
+  EXPECT_EQ(evaluate(mixed, memory_record{{L"X", 1}}).vt(), platform::VT_INT);
+  EXPECT_EQ(evaluate(mixed).vt(), platform::VT_BSTR);
+  // A plain 1 compares integers, while vconst(1) equals only a variant of its own type.
+  const memory_record record{{L"C", short(1)}};
+  EXPECT_TRUE(evaluate(col("C") == 1, record));
+  EXPECT_FALSE(evaluate(col("C") == vconst(1), record));
+  EXPECT_TRUE(evaluate(col("C") == vconst(1), memory_record{{L"C", 1}}));
 }
 
 }  // namespace
